The tests for the satellites of Mars, Neptune and Pluto run the theories only for the equatorial view with celestial north up. A fault confined to another orientation, or to the polar or graph view, passes them unnoticed. With celestial south up, the offsets should also be held to the reference positions. With either pole of the planet up, each satellite should keep its distance from the planet. The near or far side should match the reference in every orientation. The finiteness check at both ends of the supported date range should cover every view in every orientation.

Both tests ask the program for one picture only. The reference comparison sets in.ViewMode to ViewMode::Equatorial and in.Orientation to Orientation::North before it calls RunSatelliteTheory. The range test passes the same two values directly in its call. The program, however, has four orientations and three views, and RunSatelliteTheory projects its result for whichever pair it is given. A projection fault that appears only with the planet's pole up, or only in the polar view, therefore cannot make either test fail.

The reference rows can serve more than the north-up run, because the orientation changes the picture and not the sky. The satellite record documents SatOffsetX as east and SatOffsetY as north for both 'N' and 'S'. With Orientation::South the offsets can thus be compared with row.east and row.north directly, within the same ToleranceArcsec as before. No new reference data is needed, and no sign has to be flipped in the test.

The planetary orientations need a different check. For them the offsets may be turned onto the planet's axes, and a planet's descriptor decides whether that happens. Comparing with east and north would be wrong for a planet whose offsets are turned, and rebuilding the turn in the test would only copy the projection's own formula. What holds in both cases is the distance from the planet, so I compare the length of the new offsets with the length of gotX and gotY from the north-up run. This does not pin the angle or the sense of the turn, but it does catch a wrong scale or a turn that does not preserve length.

The tolerance for that length is 0.001". An exact comparison would be too strict, because the projection probably takes an arctangent of each component. Turning before or after that step then gives slightly different lengths for a satellite as far out as Néréïde. By my estimate the difference stays below 0.0005" at a few hundred arcseconds, so 0.001" leaves room for it.

A small example shows the effect. Suppose the north-up offsets are (3, 4), which is 5" from the planet. A quarter turn onto the planet's axes gives (-4, 3), still 5", and the check passes. If the PlanetNorth path scaled the offsets by 1%, they would be 5.05" long. Today that path is not run and nothing fails; with the new check the difference of 0.05" exceeds 0.001" and the row fails, with the orientation letter in its message. The near or far side depends on depth alone, so I expect 'E' for a negative row.depthKm and 'P' otherwise in all the orientations.

For the range test I keep the loops over planets and dates as they are and turn the test body into a function that takes the view and the orientation. The test of the same name then calls it for each combination. Two more nested loops around the existing checks would work too, but they would push already long lines further right. Each call starts with a fresh SatelliteRecord, so values from another view cannot stand in for those of the current one. Twelve combinations, three planets and two dates make 72 runs instead of 6, which should remain cheap.

At year 9999, for instance, a NaN in SatPolarX that arises only under ViewMode::Polar goes unseen today, because the call is fixed to the equatorial view. Afterwards the same std::isfinite condition sees it. The existing failure message gives only the planet, the year and the satellite, so a SCOPED_TRACE adds the letters of the view and the orientation.

There is one limit to keep in mind. For some planets the polar view with south up keeps the pair from the previous run, so the finiteness of SatPolarX and SatPolarY says little in that one combination. The offsets and the distance are still checked there. The existing checks and their tolerances stay as they are, and the north-up run still comes first for each row, since the new comparisons rely on its offsets.

@@ -83,7 +83,7 @@
         in.JD = JulianDayFromCalendar(fields);
         in.Year = fields.Year;
         in.ViewMode = ViewMode::Equatorial;
-        in.Orientation = Orientation::North;
+        in.Orientation = Orientation::North;  // the other orientations are run at the end of the loop
         const PlanetId planet = row.planet == "mars" ? Mars : row.planet == "neptune" ? Neptune : Pluto;
         RunSatelliteTheory(planet, in, places, record);
 
@@ -108,17 +108,39 @@
             EXPECT_LE(std::fabs(phaseDeg), 5.0)
                 << "Charon " << row.instant << ": orbital phase off by " << phaseDeg << " degrees";
         }
+
+        // The orientation changes the picture, not the sky: with celestial south up the offsets are
+        // still east and north; the planet's axes at most turn them about the planet.
+        for (const Orientation orientation :
+             {Orientation::South, Orientation::PlanetNorth, Orientation::PlanetSouth}) {
+            in.Orientation = orientation;
+            RunSatelliteTheory(planet, in, places, record);
+            const double x = static_cast<double>(record.SatOffsetX[k]);
+            const double y = static_cast<double>(record.SatOffsetY[k]);
+            if (IsPlanetary(orientation)) {
+                EXPECT_NEAR(std::hypot(x, y), std::hypot(gotX, gotY), 0.001)
+                    << row.satellite << " " << row.instant << ": distance from the planet, orientation "
+                    << Letter(orientation);
+            } else {
+                EXPECT_LE(std::hypot(x - row.east, y - row.north), ToleranceArcsec(row.satellite))
+                    << row.satellite << " " << row.instant << ": offsets, orientation " << Letter(orientation);
+            }
+            EXPECT_EQ(record.SatFarSide[k], row.depthKm < 0 ? 'E' : 'P')
+                << row.satellite << " " << row.instant << ": side, orientation " << Letter(orientation);
+        }
     }
 }
 
-TEST(OuterSatelliteReferences, FiniteAtTheEndsOfTheSupportedRange)
+// Every value of the record the views read is finite at both ends of the supported range.
+void ExpectFiniteAtTheEnds(ViewMode view, Orientation orientation)
 {
+    SCOPED_TRACE(std::string("view ") + Letter(view) + ", orientation " + Letter(orientation));
     // The element sets are meant for a few centuries but any date is computed.
     SatelliteRecord record;
     PlanetPlaces places;
     for (const PlanetId planet : {Mars, Neptune, Pluto}) {
         for (const auto& [jd, year] : {std::pair{1721423.5L, 1}, std::pair{5373484.49998L, 9999}}) {
-            RunSatelliteTheory(planet, {jd, year, ViewMode::Equatorial, Orientation::North}, places, record);
+            RunSatelliteTheory(planet, {jd, year, view, orientation}, places, record);
             for (int k = 1; k <= (planet == Pluto ? 1 : 2); ++k) {
                 EXPECT_TRUE(std::isfinite(record.SatOffsetX[k]) && std::isfinite(record.SatOffsetY[k]) &&
                             std::isfinite(record.SatPolarX[k]) && std::isfinite(record.SatPolarY[k]) &&
@@ -132,5 +154,15 @@
     }
 }
 
+TEST(OuterSatelliteReferences, FiniteAtTheEndsOfTheSupportedRange)
+{
+    for (const ViewMode view : {ViewMode::Equatorial, ViewMode::Polar, ViewMode::Graph}) {
+        for (const Orientation orientation :
+             {Orientation::North, Orientation::South, Orientation::PlanetNorth, Orientation::PlanetSouth}) {
+            ExpectFiniteAtTheEnds(view, orientation);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireon
